The window's header declares AnswerCommandLine and NoDisplayReport, but this source defines neither, so a program that uses them cannot link. AnswerCommandLine should answer --help and --version. It should also refuse an unknown option, an option that lacks its value or a stray argument with the usage and status 2, even on a machine without a display. Qt's usual options, such as -platform and -style, must still pass through to QApplication. While a NoDisplayReport lives, a display that cannot be opened should end the program with one plain line and status 1, not Qt's abort. Messages held back meanwhile should appear once it ends.

The header promises two things: AnswerCommandLine, and the class NoDisplayReport. What I find here instead is AnswerHelpOrVersion and RefuseOtherArguments, both with external linkage and neither declared in that header. Any code written against the header compiles and then fails at link time, so the first need is simply to supply the declared definitions.

The two existing functions already hold most of the first promise. AnswerHelpOrVersion parses under a core application, which needs no display. RefuseOtherArguments builds its own parser, turns a parse failure into errorText(), writes the error and the usage to stderr, and returns 2. I therefore keep both, move them into the unnamed namespace, and let AnswerCommandLine call them in that order. Folding the refusal into the first function would share one parse, but it would rewrite working code and mix the two questions. A second parse costs next to nothing.

The order matters. Since the help and version question comes first, a command line with both --help and an unknown option still gets the help. Only when that function returns nothing does AnswerCommandLine create a fresh QCoreApplication and ask RefuseOtherArguments. The argc <= 1 guard moves up into AnswerCommandLine, so that a plain start creates no core application at all.

Simply calling RefuseOtherArguments under a core application would be wrong, though. Its parser is set up by Describe alone, and the comment in AnswerHelpOrVersion says that Qt's own options are unknown there. Take the arguments -platform xcb: with the present set-up the parse fails on the option platform, and the function returns 2 for a perfectly good command line. It can only accept them after a QApplication has taken its options away, and that is exactly the object that needs a display.

So the refusing parser has to know these options itself. I register them by name, with a value where Qt expects one, and mark them HiddenFromHelp so that the usage text stays as short as it is. With that, -platform xcb parses cleanly, leaves no positional argument, and AnswerCommandLine returns nothing, which leaves the option to QApplication. With -platform xcb stray, the word stray remains as a positional argument and the result is 2.

The alternative is an offscreen QApplication that strips its own options before the check. That would follow Qt's list without a copy of it here, but it starts a whole GUI application for a syntax check, and options read by the X11 plugin would probably be left over and refused. A short list is easier to follow, at the price that a new Qt option has to be added by hand. The X11 options, such as -display and -geometry, are known everywhere except on Windows and macOS. On a Wayland session they therefore pass the check, even though they probably have no effect there.

One case becomes stricter than Qt itself. A bare -platform at the end of the line has no value, so the parser reports an error and the program ends with 2. I think that is right, because the user has plainly left something out, and the usage is more helpful than silence.

For the missing display, Qt gives no return value to test: it logs a fatal message and aborts once the message handler returns. The handler is therefore the place to step in. NoDisplayReport installs one, and on QtFatalMsg it prints a single line with the application name and leaves through std::_Exit(EXIT_FAILURE). I choose _Exit over std::exit because the application object is only half built at that moment, and static destructors should not run against it.

Any fatal message during that lifetime is reported as a missing display, including a platform plugin that is not installed. Telling them apart would mean matching Qt's wording, which can change between versions. The object should therefore live only around the construction of QApplication, and whether the caller keeps to that still has to be checked.

Other messages are held rather than printed, since Qt usually warns before it gives up and the user should see one line. I hold everything, not just the platform categories, because some platform warnings may come without such a category. The category, file and function strings are copied, as a plugin that fails may be unloaded and take its literals with it. A mutex guards the list, since Qt can log from several threads. The destructor restores the previous handler first and then replays the messages through it in order, so a custom handler still sees them with their type and context.

Tests should run the program with no display and pin the status and the stream: --help gives 0 on stdout, an unknown option and a stray word each give 2 on stderr, and a plain start gives 1 with exactly one line. A start with -platform offscreen should get past the check. A further test can install its own handler, log a warning while a NoDisplayReport lives, and expect it to arrive only after the object is destroyed.

@@ -1,10 +1,13 @@
 #include "window/command_line.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace vostrimel {
@@ -24,8 +27,56 @@
     return {parser.addHelpOption(), parser.addVersionOption()};
 }
 
+// Makes Qt's own options known, so that they are not refused before
+// QApplication reads them; the help does not list them.
+void AllowQtOptions(QCommandLineParser& parser) {
+    QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    QStringList valued = {
+        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowtitle"),  QStringLiteral("session"),
+        QStringLiteral("style"),         QStringLiteral("stylesheet")};
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    flags << QStringLiteral("nograb") << QStringLiteral("dograb");
+    valued << QStringLiteral("display") << QStringLiteral("geometry") << QStringLiteral("icon")
+           << QStringLiteral("name") << QStringLiteral("title");
+#endif
+    for (const QString& name : flags + valued) {
+        QCommandLineOption option(name, QString(),
+                                  valued.contains(name) ? QStringLiteral("value") : QString());
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A message kept while a NoDisplayReport lives. Its strings are copies: the
+// plugin that they come from may be unloaded before they are passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category, file, function;
+    int line;
+    QString text;
+};
+
+std::mutex heldMutex; // Qt may log from several threads
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // Qt would abort on return; its half-built application is not torn down.
+        Print(stderr, QStringLiteral("%1: cannot open a display to show the window on.\n")
+                          .arg(QCoreApplication::applicationName()));
+        std::_Exit(EXIT_FAILURE);
+    }
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(
+        {type, context.category, context.file, context.function, context.line, text});
 }
 
 // Qt lists its own options only where a QApplication exists, and a
@@ -48,12 +99,7 @@
     std::exit(EXIT_SUCCESS); // not reached: the parser has printed the help and exited
 }
 
-} // namespace
-
 std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
-    if (argc <= 1) {
-        return std::nullopt; // the usual start: nothing to read
-    }
     // A core application is all the parser needs, and it needs no display.
     // Qt's own options are unknown to it, so the parse may fail; the options
     // that it did recognise count all the same.
@@ -83,6 +129,7 @@
 std::optional<int> RefuseOtherArguments() {
     QCommandLineParser parser;
     Describe(parser);
+    AllowQtOptions(parser);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     QString error = parsed ? QString() : parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty()) {
@@ -97,4 +144,32 @@
     return 2;
 }
 
+} // namespace
+
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return std::nullopt; // the usual start: nothing to read
+    }
+    if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv)) {
+        return status;
+    }
+    QCoreApplication core(argc, argv);
+    return RefuseOtherArguments();
+}
+
+NoDisplayReport::NoDisplayReport() {
+    previousHandler = qInstallMessageHandler(HoldMessage);
+}
+
+NoDisplayReport::~NoDisplayReport() {
+    qInstallMessageHandler(previousHandler);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 } // namespace vostrimel
